When a test in the senses run file fails, its output often hides the cause. An oven configuration that does not load still goes through the task checks. A run cut off at the step cap looks like one that ended. Task states appear as bare numbers, and the temporary scenario file is written without checking that the write worked. A rejected scene file is reported without its XML. Please make these failures state their cause directly, and stop a test where its later checks would mean nothing. The checks already made must stay at least as strict.

The oven tests drive a whole simulation, so a failure can come from the configuration file, the scenario, the run itself or the sense being tested. At present most of these causes end in the same place: a mismatch between two integers in the task loop. I want the output to say which cause it was, without changing what the tests expect of the program.

The first weakness is in runOven. When LoadConfigurationFile3D returns false, the function returns the text "load failed" as if it were feedback, and EachSenseDecidesItsTask carries on. The simulation still loads the other files when one named file fails, so the scenario and its tasks can exist although the run never started. If the user model is missing, for example, the five tasks are probably all in state 0, while the table expects 2 or 3. The reader then gets five mismatches plus a missing sentence, and the real cause appears only in the trace.

A failed load is a precondition failure, so it belongs in an ASSERT in the test body. The assertion cannot stay in runOven, because gtest's fatal assertions need a function returning void and this one returns a string. I therefore move the load into the test, where ASSERT_TRUE stops at once and prints the configuration path. What remains of the helper only runs a scenario that is already loaded, so I rename it runScenario. Its comment has to change too, since it describes the "load failed" result.

The second weakness is the 5000-step cap. The loop stops either because the run left eRunning or because n reached 5000, and the returned feedback does not distinguish the two. I keep the step counter alive after the loop and look at the run state once more. A run that ends after 812 steps then gives "run ended after 812 steps, feedback: " followed by the feedback, and one that hits the cap gives "run still going after 5000 steps, feedback: " with whatever is current. Under the present code both give the feedback alone.

I considered asserting that the run has ended, but decided against it. The pose test moves the user to an unusual place and only cares where the eyes point, and nothing in it establishes that its run finishes inside the cap. A new requirement there could fail for a reason the test is not about. Putting the information into SCOPED_TRACE costs nothing when the test passes and answers the question when it fails. The limit is that a capped run whose checks all pass stays silent, as it does today.

The feedback substring check must still search the manager's own text and not my description of the run. I therefore read GetCurrentFeedback separately after the run and use the combined outcome only for the trace. If the expected sentence is missing, the message now also quotes feedbackPart; today gtest prints only two position values, both npos, which say nothing about the sentence that was wanted.

The state comparison stays an integer EXPECT_EQ, so it is exactly as strict. Suppose ReadTimerLabel succeeded for GlaucomaUser, where the table expects a failure. Today the output is 2 against 3 with the task id. With the new message it also gives both states by name through Task::StateToStr, and the sentence that this task ended with. That sentence matters because the manager has a single current feedback text, while each task keeps its own. The null check on a task gains the id as well, since the loop index is otherwise lost.

The pose test has a similar chain of hidden causes around its temporary scenario. If QTemporaryDir cannot create a directory, its path is empty and the test tries to write BesideTheOven.xml in the root folder. The result of f.write is ignored, so a truncated file would only show up later as a scenario that does not load. I check isValid first, then compare the number of bytes written with scenario.size(), and then check flush, because QFile buffers and a full disk may only show at that point. Each message carries Qt's errorString, and the ReadOnly open of the source scenario gets the same treatment.

The copy of the run loop in the pose test does exactly what the helper does once loading is separate, so the test can call runScenario and put its outcome in a trace. The order of Update and RunStep(false) and the cap are the same in both, so the posture it measures does not change. The local tm served only that loop and goes with it.

In ReadsValidAndRefusesBadAttributes, a row such as Label that unexpectedly fails to load gives only false against true, and the test then continues into the round trip with a model whose load failed. Making that comparison an ASSERT_EQ keeps its strictness and ends the test there, and printing xml shows the attributes at fault. The reload of the written text prints that text too, because a failure there means that the writer produced something the reader refuses. No new test case is needed: the existing rows exercise all of these paths on success, and the added file checks hold whenever the temporary directory is usable.

@@ -16,22 +16,22 @@
 
 namespace {
 
-// Loads the per-user oven configuration by file-name suffix, starts the task manager and calls
-// Update then RunStep each step until the run leaves eRunning. It returns the manager's current
-// feedback. A failed load returns "load failed", which SCOPED_TRACE then shows beside the failing
-// task checks.
-std::string runOven(const std::string& user, Simulation& sim)
-{
-    if (!sim.LoadConfigurationFile3D(simtest::data("OrvSim-3D Configurations/Oven" + user + ".OS3Dconfig"))) return "load failed";
+// Starts the loaded scenario and calls Update then RunStep each step until the run leaves
+// eRunning. It returns how the run stopped and the manager's feedback at that point, as text for
+// SCOPED_TRACE.
+std::string runScenario(Simulation& sim)
+{
     TaskManager* tm = sim.GetTaskManager();
     tm->SetRunState(TaskManager::eRunning);
-    // The 5000-step cap bounds a run that never leaves eRunning; the feedback is then whatever is
-    // current at that point.
-    for (int n = 0; n < 5000 && tm->GetRunState() == TaskManager::eRunning; ++n) {
+    // The 5000-step cap bounds a run that never leaves eRunning; the returned text then says so.
+    int n = 0;
+    for (; n < 5000 && tm->GetRunState() == TaskManager::eRunning; ++n) {
         sim.Update();
         sim.RunStep(false);
     }
-    return tm->GetCurrentFeedback();
+    const bool stillRunning = tm->GetRunState() == TaskManager::eRunning;
+    return (stillRunning ? "run still going after " : "run ended after ") + std::to_string(n) +
+           " steps, feedback: " + tm->GetCurrentFeedback();
 }
 
 struct OvenCase {
@@ -47,19 +47,26 @@
 {
     const OvenCase& c = GetParam();
     Simulation sim;
-    const std::string feedback = runOven(c.user, sim);
-    // Attaches the whole feedback text to every failure reported in this test.
-    SCOPED_TRACE(feedback);
+    const std::string config = simtest::data("OrvSim-3D Configurations/Oven" + std::string(c.user) + ".OS3Dconfig");
+    // Task states mean nothing without the whole configuration, so a failed load ends the test.
+    ASSERT_TRUE(sim.LoadConfigurationFile3D(config)) << "cannot load " << config;
+    const std::string outcome = runScenario(sim);
+    // Attaches how the run stopped and the whole feedback text to every failure reported below.
+    SCOPED_TRACE(outcome);
+    const std::string feedback = sim.GetTaskManager()->GetCurrentFeedback();
     const char* ids[5] = {"ReadDisplay", "ReadModeLabel", "ReadTimerLabel", "TellLights", "HearTimer"};
     for (int i = 0; i < 5; ++i) {
         const Task* t = sim.GetTaskManager()->GetTask(ids[i]);
         // ASSERT ends the test before a missing task could be dereferenced.
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->GetState(), c.states[i]) << ids[i];
+        ASSERT_NE(t, nullptr) << "no task " << ids[i];
+        EXPECT_EQ(t->GetState(), c.states[i])
+            << ids[i] << " is " << Task::StateToStr(t->GetState()) << ", expected "
+            << Task::StateToStr(c.states[i]) << "; task feedback: '" << t->GetFeedback() << "'";
     }
     // An empty feedbackPart skips the substring check.
     if (*c.feedbackPart) {
-        EXPECT_NE(feedback.find(c.feedbackPart), std::string::npos);
+        EXPECT_NE(feedback.find(c.feedbackPart), std::string::npos)
+            << "the feedback lacks: " << c.feedbackPart;
     }
 }
 
@@ -89,7 +96,7 @@
     std::string scenario;
     {
         QFile f(QString::fromStdString(simtest::data("TaskModels/UseOven.xml")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         scenario = f.readAll().toStdString();
     }
     // The user's start position in the scenario is swapped for the origin, placing the user beside
@@ -101,22 +108,22 @@
     scenario.replace(at, std::string("start=\"-0.8 -0.95 0\"").size(), "start=\"0 0 0\"");
     // The temporary directory, and the file written into it, lasts until the test returns.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/BesideTheOven.xml";
     {
         QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(scenario.c_str());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+        // A truncated file would only show up later, as a scenario that does not load.
+        ASSERT_EQ(f.write(scenario.c_str()), static_cast<qint64>(scenario.size()))
+            << path << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
     }
     // The scenario is set and loaded after the configuration, replacing the one that configuration
     // brought.
     sim.SetScenarioFile(path);
-    ASSERT_TRUE(sim.LoadScenarioFile());
-    TaskManager* tm = sim.GetTaskManager();
-    tm->SetRunState(TaskManager::eRunning);
-    for (int n = 0; n < 5000 && tm->GetRunState() == TaskManager::eRunning; ++n) {
-        sim.Update();
-        sim.RunStep(false);
-    }
+    ASSERT_TRUE(sim.LoadScenarioFile()) << "cannot load " << path;
+    const std::string outcome = runScenario(sim);
+    SCOPED_TRACE(outcome);
     const HumanModel* human = sim.GetHumanModel();
     ASSERT_NE(human, nullptr);
     for (const char* name : {"LeftEye_joint", "RightEye_joint"}) {
@@ -162,13 +169,14 @@
     // Every case uses modality='vision', so the cases vary only kind and the other attributes; the
     // 'Sound' row loads under it too.
     const std::string xml = std::string(kSceneHead) + "<Interface name='I' modality='vision' " + c.attributes + "/>" + kSceneTail;
-    EXPECT_EQ(s.LoadXMLFromString(xml), c.loads);
+    // A valid row that does not load ends the test here, before the round trip could use the model.
+    ASSERT_EQ(s.LoadXMLFromString(xml), c.loads) << xml;
     if (!c.loads) return;
     // What is written is read back the same.
     SceneModel back;
     // Round trip: the written XML must load again, and writing that model must give the same text,
     // so saving is stable after one pass.
-    ASSERT_TRUE(back.LoadXMLFromString(s.ToXmlString()));
+    ASSERT_TRUE(back.LoadXMLFromString(s.ToXmlString())) << "written XML: " << s.ToXmlString();
     EXPECT_EQ(back.ToXmlString(), s.ToXmlString());
 }
 
